When the settings file exists but cannot be read at start-up, the store refuses to write for the rest of the run. This holds even if the cause passes a moment later, so everything set in that session is lost on exit. Saving should resume once the file can be read again or is gone. Settings already in the file should come back into use, while values set in the meantime win. If such a value replaces a different one from the file, keep a copy of the old file. Report the failure once, and report the recovery when the settings are read.

The block begins in load(). When readFile() reports a file that is neither missing nor readable, load() raises unreadableFileInPlace_, lowers fileCurrent_ and prints one line to stderr. From then on flush() returns false as soon as it sees the flag, and takePendingWrite() returns an empty function. Neither of them looks at the file again, and neither lowers the flag.

The caution itself is right. As the comment in load() says, the file may be whole and only out of reach, and writing defaults over it would lose everything in it. What is wrong is how long the caution lasts. A denied permission can be corrected while the game runs, and a read error on a network home directory can pass. After that the store still refuses to save, although the reason for refusing has gone.

Take a file that holds count 4 and stars 33, both ints, and cannot be opened at start-up. The game sets count to 5, and the set returns false, which is correct. The permission is then restored and the game sets count to 6. Today that set also returns false, the file keeps count 4, and the 6 disappears when the process ends. With the new lines, the second set reads the file again, brings in stars 33, keeps count 6 and goes on towards the write.

The natural moment for another attempt is just before a write, because that is the only time the flag matters. flush() and takePendingWrite() are the two places that consult it, so each calls load() first while the flag is up. A timer or a check in the getters would be more machinery for little gain. set() skips the write only when fileCurrent_ is true, and a failed read leaves it false, so setting an unchanged value also leads to a new attempt.

I reuse load() instead of writing a second reader. It already sorts a file into missing, unreadable, damaged and partly readable, and a file that comes back can be in any of these states. A separate recovery function would have to repeat those decisions. It would also probably need a declaration in the header, whereas load() is already a member.

load() does assume that it runs on an empty store, since it assigns the decoded map over values_. On a later attempt that assignment would throw away what the player has set in this run, including the value whose set() triggered the attempt. Calling merge() on the map inserts only the keys that values_ lacks, so values from this run win. On an empty store it gives the same contents as the assignment. The order in set() already suits this, because the new value goes into values_ before flush() is called.

Letting the values of this run win has a cost. The game has been running without the file's contents, so a counter may have started again from nothing, and its small new value would replace a large old one. I cannot decide in the store which of the two is better. I therefore keep the file's bytes through copyDamagedAside() whenever an entry of the file meets a different value from this run. The name of that copy says damaged although the file is whole, but it is the mechanism that load() already uses for dropped entries. As in that case, the result of the copy is not checked.

Values set for later need some care as well. takePendingWrite() moves later_ into values_ before it tries the file, so those values take part in the merge like any others. flush() can run while later_ still has entries. The comparison therefore goes through contains(), which should cover both maps, and a key that is waiting in later_ alone also leads to a copy. At worst this keeps a copy that was not strictly needed.

The flags have to come out right on each path. load() lowers unreadableFileInPlace_ at the start and raises it again only if the read fails once more. If the file has vanished, it returns with fileCurrent_ still false from the earlier failure, and the write can then create the file. If the file reads but does not decode, damagedFileInPlace_ takes over, and both callers check that flag after the new attempt. After a successful read, fileCurrent_ becomes true only if no entry was dropped and values_ was empty beforehand, because otherwise memory and file may differ.

The stderr line needs a guard. Every set during the outage now runs load(), and without a guard each one would repeat the same complaint. I remember whether an earlier attempt failed and print the failure only the first time. That first message says the game runs on defaults, which stops being true after a recovery, so a second line says that the settings are in use again. If the file is simply gone, there are no settings to bring back and nothing is printed.

Callers in the save code see two differences. A set that would have returned false for the whole run can now return true, and a getter can change from a default to the value in the file after such a set. Code that copied a setting into its own state at start-up will not notice the change, and I accept that. An outage that never ends behaves as it does now, except that each write attempt costs one more failed read.

Tests should start from a file that cannot be read, for example a directory standing at that path, since this also works for a privileged user. While it is there, a set returns false and takePendingWrite() returns an empty function. After the directory is replaced by a file with count 4 and stars 33, setting count to 6 should return true, and a reopened store should read 6 and 33. The old bytes should be in a copy beside the file. Further cases are a path that becomes empty, where the next set creates the file, and recovery through takePendingWrite() with a value set for later.

@@ -3,8 +3,10 @@
  * entry of the file into a variant; a getter finds the variant under its key and converts it to
  * the type asked for, and a setter replaces it and rewrites the whole file. Three flags steer the
  * writing: one tells whether the file still matches memory, the two others block writes while a
- * damaged or unreadable file is in the way. A write handed out for another thread has to finish
- * before the next one starts, so that writes land in the order they were made.
+ * damaged or unreadable file is in the way. A file that could not be read is tried again before
+ * each write; once it reads, its entries join those in memory, and a value set in the meantime
+ * wins over the one in the file. A write handed out for another thread has to finish before the
+ * next one starts, so that writes land in the order they were made.
  */
 #include "engine/SettingsStore.h"
 
@@ -248,7 +250,8 @@
 FileRead readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only ENOENT counts as missing. Any other failure, such as a denied permission, leaves
-    // `missing` false and `bytes` unset, and load() then refuses to write over the file.
+    // `missing` false and `bytes` unset, and load() then blocks writes until a later attempt finds
+    // the file readable or gone.
     if (fd < 0) return {errno == ENOENT, std::nullopt, errno};
     std::string bytes;
     char buffer[1 << 14];
@@ -350,7 +353,9 @@
     // same featured puzzle and the like at every start).
     if (fileCurrent_ && holds(key, value)) return true;
     // Memory changes before the write, so the value reads back even when flush() fails.
-    // fileCurrent_ is then false, and setting the same value again retries the write.
+    // fileCurrent_ is then false, and setting the same value again retries the write. The order
+    // also matters when flush() reads a formerly unreadable file again: load() finds the new value
+    // in place and keeps it over the one in the file.
     values_.insert_or_assign(key, std::move(value));
     return flush();
 }
@@ -363,9 +368,11 @@
 
 std::function<void()> SettingsStore::takePendingWrite() {
     // Merged before the checks below, so the values stay readable even when no write can be handed
-    // out.
+    // out, and so that they win over the file's if load() gets to read it now.
     for (auto& [key, value] : later_) values_.insert_or_assign(key, std::move(value));
     later_.clear();
+    // Ahead of the damaged check, because the file may turn out to be damaged once it reads.
+    if (unreadableFileInPlace_) load();
     if (damagedFileInPlace_) damagedFileInPlace_ = !DurableFile::moveDamagedAside(filePath_);
     if (unreadableFileInPlace_ || damagedFileInPlace_) {
         fileCurrent_ = false;
@@ -395,15 +402,23 @@
     return it != values_.end() && it->second == value;
 }
 
+// Runs at construction, and again before a write for as long as the file could not be read. On such
+// a later attempt the store may hold values set during this run, which win over those of the file.
 void SettingsStore::load() {
+    const bool failedBefore = unreadableFileInPlace_;
+    // Raised again below when this attempt fails too.
+    unreadableFileInPlace_ = false;
     FileRead file = readFile(filePath_);
-    // The defaults fit this case: no values, and a file counted as current.
+    // At construction the defaults fit this case: no values, and a file counted as current. On a
+    // later attempt fileCurrent_ is false already, and the write that follows creates the file.
     if (file.missing) return;
     if (!file.bytes) {
         // Not damage: the file may be whole and only out of reach (permissions, another user). Overwriting
         // it with defaults would lose everything in it.
         unreadableFileInPlace_ = true;
         fileCurrent_ = false;
+        // Said once: each set tries the file again and would repeat the message.
+        if (failedBefore) return;
         std::fprintf(stderr, "kavo: cannot read the settings in %s (%s); running on defaults, the file is left as it is\n",
                      filePath_.c_str(), std::strerror(file.error));
         return;
@@ -416,18 +431,36 @@
         fileCurrent_ = false;
         return;
     }
-    values_ = std::move(decoded->values);
+    // Values set while the file was out of reach were made without knowing the older ones in it: a
+    // counter may have started again from 0. The check goes through contains(), so that it covers
+    // the values still waiting in later_.
+    bool replacesOlderValue = false;
+    for (const auto& [key, value] : decoded->values) {
+        if (contains(key) && !holds(key, value)) replacesOlderValue = true;
+    }
     // With entries dropped the file holds more than values_, so the next set writes even a value
-    // already held, and that write leaves the dropped entries out.
-    fileCurrent_ = decoded->droppedEntries == 0;
-    // The file stays in use with what could be read; the whole of it is kept for inspection.
-    if (decoded->droppedEntries > 0) DurableFile::copyDamagedAside(filePath_, *file.bytes);
+    // already held, and that write leaves the dropped entries out. Values set before this attempt
+    // are not in the file yet, so it is not current with them either.
+    fileCurrent_ = decoded->droppedEntries == 0 && values_.empty();
+    // merge() inserts only the keys that values_ lacks; at construction these are all of them.
+    values_.merge(decoded->values);
+    // The file stays in use with what could be read; the whole of it is kept for inspection, and
+    // for the older values that the next write replaces.
+    if (decoded->droppedEntries > 0 || replacesOlderValue) DurableFile::copyDamagedAside(filePath_, *file.bytes);
+    // The earlier message said that the game runs on defaults, which is no longer so.
+    if (failedBefore) {
+        std::fprintf(stderr, "kavo: the settings in %s can be read again and are in use; values set meanwhile are kept\n",
+                     filePath_.c_str());
+    }
 }
 
 bool SettingsStore::flush() {
     waitForBackgroundWrite();  // an older picture of the store must not land over this one
     // Lowered first, so that every early return below leaves the file marked as not current.
     fileCurrent_ = false;
+    // What kept the file from being read may have passed. load() then takes its entries in, so that
+    // the write below does not lose them.
+    if (unreadableFileInPlace_) load();
     if (unreadableFileInPlace_) return false;
     // The damaged file has to be out of the way before replace(), which would overwrite it.
     if (damagedFileInPlace_) damagedFileInPlace_ = !DurableFile::moveDamagedAside(filePath_);
